The offload descriptor tests are hard to review because they write the same values out again and again. Several rows repeat an identical set of four context dwords. The decoder rows repeat long function names that push two of them onto seven lines. Two tests also carry their own copy of the offload set-up call, and they start the needed byte from different values. Please remove this repetition so that a row shows mainly what is particular to it and both tests call the set-up identically. Every case and every expected value must stay.

The descriptor table in EachOffloadWritesItsDescriptorWords has one row per enabled mask, and each row ends with four context dwords. Several of those groups are the same group written again. The two segmentation rows and the time stamp row with segmentation all expect kHeaders, 0, 0x20200C00 and kSegmentWord. The two SCTP rows and the UDP row expect kHeaders, 0, 0x20201400 and 0. Both congestion notification rows expect 0, 0, 0x20200000 and 0.

The repetition hides a fact that matters to a reader, namely that these rows are meant to agree. Someone comparing the SCTP row with the UDP row has to compare the dwords one at a time to learn that the context is the same. It also makes rows long: the SCTP row with the IP checksum and the UDP row each take nine lines, although little in them is their own.

The cause is the type of the field. The context member of Case is a plain C array, and an array member cannot be initialised from a named array. As long as it stays uint32_t context[4], every row has to list the dwords in braces. Changing the member to std::array<uint32_t, 4> removes that limit, because a std::array can be copied from a constant. The existing braced lists and the empty braces of the refused rows still initialise it, with missing elements set to zero.

I therefore give the type a name, DescriptorWords, and define three constants beside kHeaders: kSegmentContext, kNonTcpContext and kCongestionContext. Only contexts that more than one row expects get a name. A context such as 0x20202C12 in the IPsec payload row belongs to that row alone, so moving it away would make the reader look in two places for no gain.

The second repetition is the call itself. The table test and ALegacyQueueGetsNoOffloads both call Describe, declare two zeroed arrays and a needed byte, and pass them to _AdlXarnSetupOffloadInDescriptors for queue 0. They differ in one detail: the table test starts needed at 0xAA, whereas the legacy test starts it at 0. I move the sequence into SetUpOffloads, which returns an OffloadAnswer holding the status, the needed byte and both descriptors.

For the shared starting value I choose 0xAA. The table has rows that expect needed to be 0, and those rows would prove nothing if the byte already started at 0. The legacy test expects 1, so 0xAA suits it as well and is slightly stricter. If the set-up only ORed bit 0 into the byte, a start of 0 would give 1 and pass, while a start of 0xAA would give 0xAB and fail. The type 1 rows already get exactly 1 from 0xAA, and the legacy path probably assigns the byte in the same way.

With std::array in the answer, the comparisons become shorter without becoming weaker. Today four expectations check the data dwords one by one, and a loop checks the context dwords. Equality of two std::array values covers the same eight dwords, because the expected data is built as 0, 0, c.data2 and c.data3. The first two zeros keep the rule that dwords 0 and 1 stay zero in every row.

The visible difference is the failure output. The loop labels a mismatch with its context dword number, whereas the array comparison prints all four expected and all four actual values. I accept losing the label, since seeing the descriptor whole is more useful for packed bit fields, and the row name still comes from SCOPED_TRACE.

The segmentation row shows that nothing moves. With 14 and 20 as header lengths, kHeaders is 0x1C14, and with a segment size of 1460 and an L4 header of 20, kSegmentWord is 0x05B41400. The row lists 0x1C14, 0, 0x20200C00 and 0x05B41400 today. Under the new lines it names kSegmentContext, which holds exactly those four values, and its data is compared with 0, 0, 0x82000000 and 0x300 | kPayload.

The first-generation congestion row is the case to watch, because it is refused with kNotImplemented and still expects 0x20200000 in context dword 2. A helper that returned early on a failing status, or a comparison made only for accepted rows, would lose that check. SetUpOffloads therefore returns the descriptors whatever the status is, and the context comparison stays unconditional.

In the legacy test I keep the final expectation as it is: data dwords 2 and 3 and context dwords 0 and 2 are ORed together and must give 0. Comparing whole arrays with zero would be tempting now that the type allows it. That would add claims about the other dwords on a type 0 queue, though, and this work is about repetition and not about new claims.

The received-status table has the same trouble in another form. Its rows spell out _AdlXarnGetIpsecReceiveStatus, _AdlXarnGetMaclokReceiveStatus or _AdlXarnGetRssReceiveStatus each time, and the two first-generation rows spread over seven lines. Three constants of the existing Decoder type, kIpsec, kLinkSecurity and kScaling, bring each row down to a single line. The condition that guards the LastRssHash check compares with kScaling, which is the same function pointer, so the hash is still checked for exactly the scaling rows.

I considered going further and folding status, needed and both descriptors into one expected record per row. That would shorten the longest segmentation and time stamp rows too, but it would rewrite every row of the table, including the many that already fit on one line. I also leave the loop over the two board families alone in both tests. Sharing it would mean callbacks for opening the board and for checking a row, and they would be harder to follow than the few lines they replace.

The rest is small. The file needs the standard array header, and the comments about the zeroed arrays and the 0xAA value move to SetUpOffloads, where those values now live. No new case is needed, because the existing rows already pin the behaviour. What has to hold afterwards is that each row keeps its name, family, mask, parameters and expected numbers, and I check that row by row against the present tables.

@@ -5,6 +5,7 @@
 // descriptors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,28 @@
   std::memcpy(&b.handle->OffloadSettings, &p, sizeof(p));
 }
 
+// One descriptor, dword 0 first.
+using DescriptorWords = std::array<uint32_t, 4>;
+
+// What one call of the offload set-up leaves: its status, the needed byte and both descriptors.
+struct OffloadAnswer {
+  AdlStatus status;
+  uint8_t needed;
+  DescriptorWords data, context;
+};
+
+// Describes the offloads and asks the set-up for their descriptor words on queue 0.
+OffloadAnswer SetUpOffloads(ModuleBoard &b, uint32_t enabled, const AdlOffloadDescriptorParameters &p) {
+  Describe(b, enabled, p);
+  // Both descriptors start zeroed, so an expected 0 shows a dword the call either left alone or
+  // wrote as zero. 0xAA is a needed value no case expects, so even an expected 0 proves the call
+  // wrote the byte.
+  OffloadAnswer answer{ADL_SUCCESS, 0xAA, {}, {}};
+  answer.status =
+      _AdlXarnSetupOffloadInDescriptors(b.handle, 0, answer.data.data(), answer.context.data(), &answer.needed);
+  return answer;
+}
+
 // Two board descriptions: an xvbe port at device 0x10F8 with its autoc and partner speed settings,
 // and an xvam port at device 0x10C6 of revision 1; the tables' later flag picks between them.
 std::string Later() { return Board("xvbe", 0x10F8, "autoc = 0xC000C000\npartner_speeds = 0xA0\n"); }
@@ -87,6 +110,11 @@
   // 0x1C00, with 20 gives 0x1C14. kSegmentWord puts the segment size in bits 16-31 and the L4
   // header length in bits 8-15.
   const uint32_t kHeaders = 14u << 9 | 20, kSegmentWord = 1460u << 16 | 20u << 8, kPayload = 2920u << 14;
+  // The contexts that more than one row expects: segmentation, an L4 type other than TCP, and
+  // congestion notification.
+  const DescriptorWords kSegmentContext = {kHeaders, 0, 0x20200C00, kSegmentWord};
+  const DescriptorWords kNonTcpContext = {kHeaders, 0, 0x20201400, 0};
+  const DescriptorWords kCongestionContext = {0, 0, 0x20200000, 0};
   // One row per enabled mask: the family it runs on, the status expected back, the value expected
   // in the needed byte, data dwords 2 and 3, and all four context dwords.
   struct Case {
@@ -96,17 +124,10 @@
     AdlOffloadDescriptorParameters params;
     AdlStatus status;
     uint8_t needed;
-    uint32_t data2, data3, context[4];
+    uint32_t data2, data3;
+    DescriptorWords context;
   } cases[] = {
-      {"segmentation",
-       true,
-       0x2000,
-       Params(0x11, 1),
-       0,
-       1,
-       0x82000000,
-       0x300 | kPayload,
-       {kHeaders, 0, 0x20200C00, kSegmentWord}},
+      {"segmentation", true, 0x2000, Params(0x11, 1), 0, 1, 0x82000000, 0x300 | kPayload, kSegmentContext},
       {"segmentation of the register offload",
        true,
        0x20000,
@@ -115,28 +136,12 @@
        1,
        0x82000000,
        0x300 | kPayload,
-       {kHeaders, 0, 0x20200C00, kSegmentWord}},
-      {"SCTP CRC", true, 0x200000, Params(0x20, 2), 0, 1, 0x02000000, 0x200, {kHeaders, 0, 0x20201400, 0}},
-      {"SCTP CRC with the IP checksum",
-       true,
-       0x200001,
-       Params(0x21, 2),
-       0,
-       1,
-       0x02000000,
-       0x300,
-       {kHeaders, 0, 0x20201400, 0}},
+       kSegmentContext},
+      {"SCTP CRC", true, 0x200000, Params(0x20, 2), 0, 1, 0x02000000, 0x200, kNonTcpContext},
+      {"SCTP CRC with the IP checksum", true, 0x200001, Params(0x21, 2), 0, 1, 0x02000000, 0x300, kNonTcpContext},
       {"SCTP CRC on the first generation", false, 0x200000, Params(0x20, 2), kNotImplemented, 1, 0, 0, {}},
       {"IP and TCP checksums", true, 0x5, Params(0x11, 1), 0, 1, 0x02000000, 0x300, {kHeaders, 0, 0x20200C00, 0}},
-      {"UDP checksum, another L4 type",
-       false,
-       0x8,
-       Params(0x20, 3),
-       0,
-       1,
-       0x02000000,
-       0x200,
-       {kHeaders, 0, 0x20201400, 0}},
+      {"UDP checksum, another L4 type", false, 0x8, Params(0x20, 3), 0, 1, 0x02000000, 0x200, kNonTcpContext},
       {"IPsec payload checksum",
        true,
        0x20000000,
@@ -162,8 +167,8 @@
        0,
        0x82080000,
        0x300 | kPayload,
-       {kHeaders, 0, 0x20200C00, kSegmentWord}},
-      {"congestion notification", true, 0x80000, Params(0x11, 1), 0, 1, 0, 0x80, {0, 0, 0x20200000, 0}},
+       kSegmentContext},
+      {"congestion notification", true, 0x80000, Params(0x11, 1), 0, 1, 0, 0x80, kCongestionContext},
       {"congestion notification on the first generation",
        false,
        0x80000,
@@ -172,7 +177,7 @@
        1,
        0,
        0,
-       {0, 0, 0x20200000, 0}},
+       kCongestionContext},
       {"FCoE CRC",
        true,
        0x800000,
@@ -196,25 +201,17 @@
       // Each row belongs to one family; rows of the other family are skipped on this board.
       if (c.later != later) continue;
       SCOPED_TRACE(c.name);
-      Describe(b, c.enabled, c.params);
-      // Both arrays start zeroed, so an expected 0 shows a dword the call either left alone or
-      // wrote as zero.
-      uint32_t data[4] = {}, context[4] = {};
-      // 0xAA is a value no row expects, so even a row expecting 0 proves the call wrote the byte.
-      uint8_t needed = 0xAA;
-      EXPECT_EQ(_AdlXarnSetupOffloadInDescriptors(b.handle, 0, data, context, &needed), c.status);
+      const OffloadAnswer answer = SetUpOffloads(b, c.enabled, c.params);
+      EXPECT_EQ(answer.status, c.status);
       // needed does not follow whether context words were written: the time stamp with
       // segmentation row expects 0 here while context dwords 0, 2 and 3 are still filled.
-      EXPECT_EQ(needed, c.needed);
+      EXPECT_EQ(answer.needed, c.needed);
       // Dwords 0 and 1 are expected zero in every row, whether the offload is accepted or refused.
-      EXPECT_EQ(data[0], 0u);
-      EXPECT_EQ(data[1], 0u);
-      EXPECT_EQ(data[2], c.data2);
-      EXPECT_EQ(data[3], c.data3);
+      EXPECT_EQ(answer.data, (DescriptorWords{0, 0, c.data2, c.data3}));
       // Compared on failing rows too: congestion notification on the first generation returns
       // kNotImplemented yet still leaves 0x20200000 in context dword 2, while every other failing
       // row leaves the context zero.
-      for (int w = 0; w < 4; ++w) EXPECT_EQ(context[w], c.context[w]) << "context dword " << w;
+      EXPECT_EQ(answer.context, c.context);
     }
   }
 }
@@ -224,15 +221,13 @@
   // Descriptor type 0: the same IP and TCP checksum mask that the type-1 table accepts is answered
   // with kNotImplemented.
   Start(b, 0);
-  Describe(b, 0x5, Params(0x11, 1));
-  uint32_t data[4] = {}, context[4] = {};
-  uint8_t needed = 0;
-  EXPECT_EQ(_AdlXarnSetupOffloadInDescriptors(b.handle, 0, data, context, &needed), kNotImplemented);
+  const OffloadAnswer answer = SetUpOffloads(b, 0x5, Params(0x11, 1));
+  EXPECT_EQ(answer.status, kNotImplemented);
   // needed is still set to 1 although no offload bits are written.
-  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(answer.needed, 1u);
   // ORing the words that carry offload bits in the type-1 rows checks that they are all zero in
   // one expectation.
-  EXPECT_EQ(data[2] | data[3] | context[0] | context[2], 0u);
+  EXPECT_EQ(answer.data[2] | answer.data[3] | answer.context[0] | answer.context[2], 0u);
 }
 
 // MAC loopback; the transmit ring read back after each frame.
@@ -289,6 +284,9 @@
   // own error flag.
   constexpr uint32_t kProcessed = 1u << 17, kError27 = 1u << 27, kError28 = 1u << 28;
   using Decoder = AdlStatus (*)(AdlAdapterHandle *, const uint32_t *, uint32_t *);
+  constexpr Decoder kIpsec = _AdlXarnGetIpsecReceiveStatus;
+  constexpr Decoder kLinkSecurity = _AdlXarnGetMaclokReceiveStatus;
+  constexpr Decoder kScaling = _AdlXarnGetRssReceiveStatus;
   // IPsec maps good, bit 27 and bit 28 to 0x10000, 0x20000 and 0x40000, and link security maps
   // them to 0x1000, 0x2000 and 0x4000; IPsec also needs a nonzero word 0, since the row with word
   // 0 of 0 gets no flag.
@@ -301,30 +299,18 @@
     // hash is the LastRssHash expected afterwards and is read only for the scaling rows.
     uint32_t flags, hash;
   } cases[] = {
-      {"IPsec good", true, _AdlXarnGetIpsecReceiveStatus, {0x1000, 0, kProcessed, 0}, 0, 0x10000, 0},
-      {"IPsec bit 27", true, _AdlXarnGetIpsecReceiveStatus, {0x2000, 0, kProcessed | kError27, 0}, 0, 0x20000, 0},
-      {"IPsec bit 28", true, _AdlXarnGetIpsecReceiveStatus, {0x3000, 0, kProcessed | kError28, 0}, 0, 0x40000, 0},
-      {"IPsec: not an IPsec packet", true, _AdlXarnGetIpsecReceiveStatus, {0, 0, kProcessed, 0}, 0, 0, 0},
-      {"IPsec on the first generation",
-       false,
-       _AdlXarnGetIpsecReceiveStatus,
-       {0x1000, 0, kProcessed, 0},
-       kFeatureNotEnabled,
-       0,
-       0},
-      {"link security good", true, _AdlXarnGetMaclokReceiveStatus, {0, 0, kProcessed, 0}, 0, 0x1000, 0},
-      {"link security bit 27", true, _AdlXarnGetMaclokReceiveStatus, {0, 0, kProcessed | kError27, 0}, 0, 0x2000, 0},
-      {"link security bit 28", true, _AdlXarnGetMaclokReceiveStatus, {0, 0, kProcessed | kError28, 0}, 0, 0x4000, 0},
-      {"link security unprocessed", true, _AdlXarnGetMaclokReceiveStatus, {0, 0, kError27, 0}, 0, 0, 0},
-      {"scaling type 5", true, _AdlXarnGetRssReceiveStatus, {0x5, 0xC0FFEE, 0, 0}, 0, 5u << 23, 0xC0FFEE},
-      {"no scaling type keeps the hash", true, _AdlXarnGetRssReceiveStatus, {0x10, 0xC0FFEE, 0, 0}, 0, 0, 0x77},
-      {"scaling on the first generation",
-       false,
-       _AdlXarnGetRssReceiveStatus,
-       {0x5, 0xC0FFEE, 0, 0},
-       kFeatureNotEnabled,
-       0,
-       0x77},
+      {"IPsec good", true, kIpsec, {0x1000, 0, kProcessed, 0}, 0, 0x10000, 0},
+      {"IPsec bit 27", true, kIpsec, {0x2000, 0, kProcessed | kError27, 0}, 0, 0x20000, 0},
+      {"IPsec bit 28", true, kIpsec, {0x3000, 0, kProcessed | kError28, 0}, 0, 0x40000, 0},
+      {"IPsec: not an IPsec packet", true, kIpsec, {0, 0, kProcessed, 0}, 0, 0, 0},
+      {"IPsec on the first generation", false, kIpsec, {0x1000, 0, kProcessed, 0}, kFeatureNotEnabled, 0, 0},
+      {"link security good", true, kLinkSecurity, {0, 0, kProcessed, 0}, 0, 0x1000, 0},
+      {"link security bit 27", true, kLinkSecurity, {0, 0, kProcessed | kError27, 0}, 0, 0x2000, 0},
+      {"link security bit 28", true, kLinkSecurity, {0, 0, kProcessed | kError28, 0}, 0, 0x4000, 0},
+      {"link security unprocessed", true, kLinkSecurity, {0, 0, kError27, 0}, 0, 0, 0},
+      {"scaling type 5", true, kScaling, {0x5, 0xC0FFEE, 0, 0}, 0, 5u << 23, 0xC0FFEE},
+      {"no scaling type keeps the hash", true, kScaling, {0x10, 0xC0FFEE, 0, 0}, 0, 0, 0x77},
+      {"scaling on the first generation", false, kScaling, {0x5, 0xC0FFEE, 0, 0}, kFeatureNotEnabled, 0, 0x77},
   };
   for (const bool later : {true, false}) {
     ModuleBoard b(later ? Later() : First());
@@ -342,7 +328,7 @@
       // The scaling decoder moves the type from word 0 to bit 23, so type 5 gives 5 << 23, and
       // stores word 1 as the hash; with word 0 of 0x10 it finds no type, sets no flag and leaves
       // the hash at 0x77.
-      if (c.decode == _AdlXarnGetRssReceiveStatus) {
+      if (c.decode == kScaling) {
         EXPECT_EQ(b.handle->LastRssHash, c.hash);
       }
     }
